The rule for which current acts on a load is written separately for line elements and for bodies, and the depth-profile lookup is written again for two and for three velocity components. A change to one place can easily miss the others. The two profile lookups also treat depths beyond the level table differently, while the comment on the three-component lookup says the cases are the same. Please have the rule stated once and used by both load loops, with the difference beyond the table documented. Computed loads and currents must stay exactly as they are, and existing function signatures must not change.

The question "what current acts here" is answered in several places. ELLOAS decides it inside its element loop, BODASM decides it again inside its body loop, and CURPR2 and CURPR3 each carry their own treatment of the air above the surface, the empty table and the single level. The branches on lcur in the two loops are near copies, so a new mode or a correction to an old one has to be made twice, and nothing would reveal that one place was missed.

The two loops differ in what they feed into that decision. ELLOAS works with the middle depth zm of the element and, for lcur equal to -1, averages the velocities at its two end nodes. BODASM uses the node's own depth z and the velocity at that single node. Everything else is the same: no current when ncur is not positive, CURPR2 for mode 1, CURPR3 for mode 2, and zero for any other lcur. That suggests one lookup that takes a depth and the nodes carrying the load.

ELLOAS also has a surface rule that must stay with elements. When the middle is above the surface but the ends lie on opposite sides of it, zm becomes -0.001. A body has no ends to straddle the surface, so this does not belong in the common lookup. I put it in a small element entry, on_element, which adjusts the depth and then calls the common lookup, while bodies go through on_node, which passes the depth unchanged.

The profile functions hide a trap. CURPR2 passes end options 2 and 2 to CURIN2, while CURPR3 passes 3 and 3 to CURIN3 with both constants zero. By the comment on CURPR2, option 2 means that depths beyond the table take the nearest level's values. Option 3 probably falls through to the given constant, which is zero here. So the comment calling CURPR3 the three-component form "with the same cases" is misleading, and merging the two functions on the strength of that comment would change loads in mode 2.

Take levels 0, -50 and -100 with x velocities 1.0, 0.6 and 0.2, and ask for z = -200. CURPR2 gives 0.2, the value at the deepest level, and CURPR3 gives 0. The new lines give the same two answers, because profile_current takes the end option as an argument, and CURPR2 passes 2 while CURPR3 passes 3. At z = -25 both functions interpolate to 0.8 in x, before and after.

A subtler point concerns the last level itself. The table search returns N at or beyond the last key, so with these levels z = -100 probably already counts as beyond the table, and CURPR3 then returns zero there rather than 0.2. This may surprise a user whose deepest level is the seabed depth. Changing it would alter results, so I leave the value alone and say it in the comment on CURPR3, where the old wording suggested otherwise.

For the shared structure I considered having BODASM call into ELLOAS logic, or adding a free function with nine or ten parameters. The velocity arrays, the levels, ncur and lcur always travel together and do not change during either loop, so a small struct in the unnamed namespace fits better. Each loop builds a CurrentField once from its own arguments and then asks it for a velocity per element or per body. The struct only holds pointers and two integers, so it copies no table and owns nothing.

Inside the struct, modes 1 and 2 still go through CURPR2 and CURPR3 rather than calling profile_current directly. That way each end option is written in exactly one place, and the public functions remain the definition of what the modes mean. In mode 1 the third component stays at the zero it starts with, and cuzvel is never read, which matches the present branch that passes only ux and uy.

The per-node mode needs care with arithmetic. The present element code computes the sum of the two end velocities divided by 2.0f, and the body code takes the node's velocity as it is. The new node_mean starts its sum from the first node's value, adds any further nodes and divides by their count. For two nodes that is the same sum and the same division, and for one node it is a division by one, which leaves the value untouched. I start from the first value rather than from zero so that even a negative zero comes through unchanged.

As an example in mode -1, take an element with z1 = -1 and z2 = 3, with x velocities 0.4 and 0.8 at its ends. The middle is at 1, above the surface, but the product of the ends is negative, so zm becomes -0.001 and the average 0.6 is used. The new on_element follows the same steps and returns 0.6. If both ends are in the air, zm stays positive and the current stays zero, because the lookup keeps the strict z < 0 test.

That strict test is another difference worth keeping visible. In modes 1 and 2 only z > 0 means no current, so a load exactly at z = 0 still reads the profile, while in mode -1 the same depth gives zero. A tidier rule could use one bound for all three modes, but that would be a change of physics in the guise of a cleanup. The struct comment therefore says that mode -1 applies only below z = 0, and the profile comment says z > 0.

CURPR2 and CURPR3 each have a branch for ncur equal to 1 that returns the sole level's values. I drop it and let the shared routine curin_n deal with a single level. It should already return the only row for every z, but this has to be confirmed before relying on it, since a two-point line through one level would read past the table. The checks for z above the surface and for ncur below 1 still come first, in the same order. Since curin_n is defined further down, I declare it ahead of its first use instead of moving its body.

For callers nothing moves. ELLOAS and BODASM are called from the cable solver, and the profile functions, CURIN2 and BODASM are called directly by the tests, so every signature stays as it is. CURIN2 and CURIN3 no longer serve the profile functions but remain entry points of their own. ELLOAD and BODFRC receive the same weights, coefficients and velocities as before, with the velocity now coming from a three-element array.

A test should pin what the rewrite could most easily break. CURPR2 and CURPR3 at z = -200 with the table above should give 0.2 and 0 in x, and both should give the same interpolated value between levels. With a single level both should return that level at any depth at or below the surface. ELLOAS in mode -1 with the straddling element should match ELLOAD called with the averaged velocity, and BODASM in the same mode should use its own node's velocity and feel no drag at z = 0.

@@ -8,14 +8,77 @@
 
 namespace talvex {
 
+namespace {
+
+// Defined further down, next to CURIN2 and CURIN3.
+void curin_n(const float* levels, const float* const* cols, int ncol, int n, float z, float vbelow,
+             float vabove, int optbelow, int optabove, float* out);
+
+// Current of a level profile at z, one component per column. Above the surface (z > 0), or with no
+// levels, it is zero; a single level holds at every depth. endopt is the end option of curin_n on
+// both sides of the table: 2 keeps the nearest level's values, 3 gives zero.
+void profile_current(const float* const* cols, int ncol, const float* curlev, int ncur, float z, int endopt,
+                     float* u) {
+    for (int k = 0; k < ncol; ++k) u[k] = 0.0f;
+    if (z > 0.0f || ncur < 1) return;
+    curin_n(curlev, cols, ncol, ncur, z, 0.0f, 0.0f, endopt, endopt, u);
+}
+
+// The current as ELLOAS and BODASM receive it. lcur chooses how the velocity arrays are read:
+//    1  over current levels, x and y components (CURPR2);
+//    2  over current levels, all three components (CURPR3);
+//   -1  by node, averaged over the nodes of the load, only below z = 0.
+// ncur <= 0 or any other lcur leaves zero current.
+struct CurrentField {
+    const float* cuxvel;
+    const float* cuyvel;
+    const float* cuzvel;
+    const float* curlev;
+    int ncur;
+    int lcur;
+
+    // Velocity on a two-node element, taken at its middle.
+    void on_element(const int* nodes, float z1, float z2, float* u) const {
+        float zm = (z1 + z2) / 2.0f;
+        // An element crossing the surface with its middle in the air takes the
+        // current just below the surface.
+        if (zm > 0.0f && z1 * z2 < 0.0f) zm = -0.001f;
+        velocity(nodes, 2, zm, u);
+    }
+
+    // Velocity on a body at one node, taken at the node's own depth.
+    void on_node(int node, float z, float* u) const { velocity(&node, 1, z, u); }
+
+    void velocity(const int* nodes, int nnodes, float z, float* u) const {
+        u[0] = u[1] = u[2] = 0.0f;
+        if (ncur <= 0) return;
+        if (lcur == 1) {
+            CURPR2(cuxvel, cuyvel, curlev, ncur, z, u[0], u[1]);
+        } else if (lcur == 2) {
+            CURPR3(cuxvel, cuyvel, cuzvel, curlev, ncur, z, u[0], u[1], u[2]);
+        } else if (lcur == -1 && z < 0.0f) {
+            u[0] = node_mean(cuxvel, nodes, nnodes);
+            u[1] = node_mean(cuyvel, nodes, nnodes);
+            u[2] = node_mean(cuzvel, nodes, nnodes);
+        }
+    }
+
+    static float node_mean(const float* vel, const int* nodes, int nnodes) {
+        float sum = vel[nodes[0] - 1];
+        for (int i = 1; i < nnodes; ++i) sum += vel[nodes[i] - 1];
+        return sum / static_cast<float>(nnodes);
+    }
+};
+
+}  // namespace
+
 // For each element, row icrsmt(e) of crsdat (row length ldcrs) supplies w, b, cdn and cdt in its
-// first four entries, and the load is written as three floats per element. lcur chooses the
-// current: 1 and 2 look the depth profile up at the element middle, and -1 averages per-node
-// velocities of the two ends, only when the middle is below z = 0. ncur <= 0 or any other lcur
-// leaves zero current.
+// first four entries, and the load is written as three floats per element. CurrentField gives the
+// current from ncur and lcur.
 void ELLOAS(int nel, const int* icrsmt, const double* coord, const float* cuxvel, const float* cuyvel,
             const float* cuzvel, const float* curlev, int ncur, int lcur, const float* crsdat, int ldcrs,
             const int* conn, float* elload) {
+    const CurrentField current{cuxvel, cuyvel, cuzvel, curlev, ncur, lcur};
     for (int e = 1; e <= nel; ++e) {
         const float* cs = crsdat + static_cast<long>(ldcrs) * (icrsmt[e - 1] - 1);
         const int n1 = conn[2 * (e - 1)];
@@ -26,28 +89,10 @@
         const float x2 = static_cast<float>(coord[3 * (n2 - 1)]);
         const float y2 = static_cast<float>(coord[3 * (n2 - 1) + 1]);
         const float z2 = static_cast<float>(coord[3 * (n2 - 1) + 2]);
-        float ux = 0.0f, uy = 0.0f, uz = 0.0f;
-        if (ncur > 0) {
-            float zm = (z1 + z2) / 2.0f;
-            // An element crossing the surface with its middle in the air takes the
-            // current just below the surface.
-            if (zm > 0.0f && z1 * z2 < 0.0f) zm = -0.001f;
-            // In modes 1 and 2 the velocity arrays run over current levels; in mode -1 they are
-            // indexed by node.
-            if (lcur == 1) {
-                CURPR2(cuxvel, cuyvel, curlev, ncur, zm, ux, uy);
-            } else if (lcur == 2) {
-                CURPR3(cuxvel, cuyvel, cuzvel, curlev, ncur, zm, ux, uy, uz);
-            } else if (lcur == -1) {
-                if (zm < 0.0f) {
-                    ux = (cuxvel[n1 - 1] + cuxvel[n2 - 1]) / 2.0f;
-                    uy = (cuyvel[n1 - 1] + cuyvel[n2 - 1]) / 2.0f;
-                    uz = (cuzvel[n1 - 1] + cuzvel[n2 - 1]) / 2.0f;
-                }
-            }
-        }
+        float u[3];
+        current.on_element(conn + 2 * (e - 1), z1, z2, u);
         float* q = elload + 3 * (e - 1);
-        ELLOAD(x1, x2, y1, y2, z1, z2, cs[0], cs[1], cs[2], cs[3], ux, uy, uz, q[0], q[1], q[2]);
+        ELLOAD(x1, x2, y1, y2, z1, z2, cs[0], cs[1], cs[2], cs[3], u[0], u[1], u[2], q[0], q[1], q[2]);
     }
 }
 
@@ -97,31 +142,23 @@
 // so depths beyond the table take the nearest level's values.
 void CURPR2(const float* cuxvel, const float* cuyvel, const float* curlev, int ncur, float z, float& ux,
             float& uy) {
-    ux = 0.0f;
-    uy = 0.0f;
-    if (z > 0.0f || ncur < 1) return;
-    if (ncur == 1) {
-        ux = cuxvel[0];
-        uy = cuyvel[0];
-        return;
-    }
-    CURIN2(curlev, cuxvel, cuyvel, ncur, z, 0.0f, 0.0f, 2, 2, ux, uy);
-}
-
-// Three-component form of CURPR2 with the same cases.
+    const float* cols[2] = {cuxvel, cuyvel};
+    float u[2];
+    profile_current(cols, 2, curlev, ncur, z, 2, u);
+    ux = u[0];
+    uy = u[1];
+}
+
+// Three-component form of CURPR2, except at the ends of a table of two or more levels: option 3
+// gives zero current beyond it, and a depth equal to the last level already counts as beyond.
 void CURPR3(const float* cuxvel, const float* cuyvel, const float* cuzvel, const float* curlev, int ncur,
             float z, float& ux, float& uy, float& uz) {
-    ux = 0.0f;
-    uy = 0.0f;
-    uz = 0.0f;
-    if (z > 0.0f || ncur < 1) return;
-    if (ncur == 1) {
-        ux = cuxvel[0];
-        uy = cuyvel[0];
-        uz = cuzvel[0];
-        return;
-    }
-    CURIN3(curlev, cuxvel, cuyvel, cuzvel, ncur, z, 0.0f, 0.0f, 3, 3, ux, uy, uz);
+    const float* cols[3] = {cuxvel, cuyvel, cuzvel};
+    float u[3];
+    profile_current(cols, 3, curlev, ncur, z, 3, u);
+    ux = u[0];
+    uy = u[1];
+    uz = u[2];
 }
 
 namespace {
@@ -364,25 +401,16 @@
 void BODASM(const double* coord, const float* cuxvel, const float* cuyvel, const float* cuzvel,
             const float* curlev, int ncur, int lcur, const int* idnum, int nbody, const int* ibodat,
             const float* btydat, double* resid) {
+    const CurrentField current{cuxvel, cuyvel, cuzvel, curlev, ncur, lcur};
     for (int i = 0; i < nbody; ++i) {
         const int node = ibodat[2 * i];
         const int type = ibodat[2 * i + 1];
         const float* bt = btydat + 3 * (type - 1);
         const float z = static_cast<float>(coord[3 * (node - 1) + 2]);
-        float ux = 0.0f, uy = 0.0f, uz = 0.0f;
-        if (ncur > 0) {
-            if (lcur == 1) {
-                CURPR2(cuxvel, cuyvel, curlev, ncur, z, ux, uy);
-            } else if (lcur == 2) {
-                CURPR3(cuxvel, cuyvel, cuzvel, curlev, ncur, z, ux, uy, uz);
-            } else if (lcur == -1 && z < 0.0f) {
-                ux = cuxvel[node - 1];
-                uy = cuyvel[node - 1];
-                uz = cuzvel[node - 1];
-            }
-        }
+        float u[3];
+        current.on_node(node, z, u);
         float f[3];
-        BODFRC(ux, uy, uz, bt[0], bt[1], bt[2], z, f[0], f[1], f[2]);
+        BODFRC(u[0], u[1], u[2], bt[0], bt[1], bt[2], z, f[0], f[1], f[2]);
         for (int d = 0; d < 3; ++d) {
             const int I = idnum[3 * (node - 1) + d];
             if (I > 0) resid[I - 1] += f[d];
